After update(), process 0 works out one order of age for the nodes of the whole mesh whenever windows are made anew for rebalance(), gather() or a repair. To do so it receives full node records from every process, grid nodes included, though the ordering uses little of each record. Process 0 therefore holds far more than the task needs, and this grows with the whole mesh. Process 0 should receive and keep what the ordering needs and no more. The ages, and the outcome where processes disagree about the order, must stay the same; the reported bytes sent may fall.

The cost sits in age_together(). Each process copies own.nodes into chains[0] and sends that to process 0, which collects one chain per process. The element type is AgedNode, the record that later carries a node to its new window, with links, position, area, fingerprint, link levels and more. On a 64-bit platform that is probably 256 bytes per node.

Very little of it is read for the ordering. merged() looks at node.ipos to leave out grid nodes and at node.place to find the index. age_together() also looks at is_own, to pick the nodes that make up the mesh and to decide whose ages go back. Everything else crosses the network and occupies memory on process 0 without being used there.

Process 0 pays more than once. The received chains hold the own nodes of all processes plus the neighbours that each one knows. Then copy_if makes a second full copy of the own ones in nodes, which is sorted by moving whole records. On top of that, merged() allocates later as a vector of vectors, so every node costs a vector header and probably a heap allocation for its successors.

This matters because it is a step where one process handles the whole mesh. Rebalancing keeps the share of each process even, and here process 0 takes on a load proportional to the total, which makes it the first candidate to run out of memory.

So I send a small record instead. AgeMark holds a Place and is_own, which is 24 bytes with padding. chain_of() builds a chain of them from the nodes, which are already ordered from oldest to youngest, and leaves out those with ipos 0. Grid nodes have no age to find: merged() already skips them, and they go back with the age they came with, which is 0.

With grid nodes left out at the source, process 0 needs no records for the mesh at all. It collects the places of own marks into one sorted std::vector<Place>, and an overload of find_at() searches that vector with the same contract as the existing one: the index, or the size where the place is absent. The count of grid nodes in the is_known test disappears too, because every place in the vector must now appear in the order.

I considered splitting the ordering itself among processes, so that no process sees the whole. That would need a distributed topological sort with an unknown number of message rounds, and it would probably choose another order among unrelated nodes. Keeping process 0 as the place where chains meet, and making what it holds small, leaves the algorithm and its result alone.

The result has to stay identical, because later updates depend on the order in which nodes came. merged() is a breadth-first topological sort: nodes without predecessors enter a queue in the order they are first met, and successors enter in the order in which they were recorded. I keep both rules. The indices shift because grid nodes are gone, but no decision in the sort compares indices with one another.

For the successors I record each step from one node of a chain to the next as a pair, count the steps that leave each node, and place the targets in one flat array. The filling pass walks the steps in recorded order, so each node's successors keep the sequence they have today. The queue can go as well. Nodes leave it in exactly the order in which they enter order, so order itself, read from the front while it grows at the back, does the same job.

Take two processes and places A, B, C, D that sort as 0, 1, 2, 3. Process 0 owns A and B and knows C; process 1 owns C and D and knows B. The chains are A, B, C and B, C, D. Today the successor lists are {1}, {2, 2}, {3} and an empty one, and the order is 0, 1, 2, 3. With the flat array, first_later is 0, 1, 3, 4, 4 and later is 1, 2, 2, 3. C waits for both of its entries to be counted down, the order is again 0, 1, 2, 3, and the ages are 1 to 4. If process 0 also owns a grid node, it is sent and sorted today and gets age 0 back; in the new form it stays at home with age 0.

Now let the processes contradict each other: one chain says A, B and the other B, A. Both nodes have one predecessor, nothing is free to start, and merged() returns an empty order. Today the ages on process 0 stay 0, are sent back as zeros, and the function returns false. I let all processes meet in together() before the ages travel. On disagreement it returns false at once, and the own nodes keep the age they already have, which is 0 for freshly copied nodes. The function still contains one such meeting, now placed earlier. gather() ignores this return value and relies on the zero ages to sort by place, so that case has to stay exact.

Placing the meeting there also gives a clean sequence when something goes wrong on process 0 during the ordering. A fault kept by alone() is thrown on all processes at that meeting, before anyone exchanges or reads ages. Afterwards the remaining step only writes numbers into existing nodes, so it needs no meeting of its own.

The two sides must agree on which ages are sent. Process 0 appends one age for each own mark of a chain, and the receiver consumes one for each own node with ipos other than 0. Both follow the order of own.nodes, and chain_of() uses the same condition, so the counts match. Marks of nodes owned elsewhere take part in the steps but get no age in that answer.

A test should update a mesh on several processes, gather it, and compare it and a further update with the mesh of one process, to the last bit, since a changed order would show there. A mesh whose nodes all belong to the grid is worth a case: the chains are empty, the order and the places both have size 0, and the result counts as known. A case with too little overlap should still end in the same refusal or repair as before. The one difference a caller can notice is that nb_bytes in the statistics probably falls for an update that was repaired.

@@ -9,12 +9,13 @@
 // The order in which nodes came decides about what later updates make. Each process knows it for
 // its own nodes and for those around its box. All these orders are parts of one, and nodes that no
 // process knows together lie so far apart that they never meet: so any order will do that holds all
-// of them.
+// of them. Process 0 makes it. It gets the places of nodes for that and nothing else of them, as
+// they are those of the whole mesh.
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <queue>
 #include <tuple>
+#include <utility>
 
 #include "partition.hpp"
 
@@ -33,6 +34,22 @@
     &Cell::nl, &Cell::nel, &Cell::el, &Cell::sel, &Cell::sl, &Cell::swl, &Cell::wl, &Cell::nwl};
 
 using Nodes = std::vector<AgedNode>;
+
+/// What process 0 needs to know of a node to find its age.
+struct AgeMark {
+  Place place;
+  bool is_own = false;  ///< of the process that tells it
+};
+/// The oldest first. Nodes of the grid have no age and are left out.
+using AgeChain = std::vector<AgeMark>;
+
+AgeChain chain_of(const Nodes& oldest_first) {
+  AgeChain chain;
+  for (const AgedNode& node : oldest_first) {
+    if (node.ipos != 0) chain.push_back({node.place, node.is_own});
+  }
+  return chain;
+}
 
 /// Index of the node at a place, or the number of nodes. Needs: they are sorted by it.
 std::size_t find_at(const Nodes& nodes, Place place) {
@@ -42,6 +59,14 @@
   return found != nodes.end() && found->place == place
              ? static_cast<std::size_t>(found - nodes.begin())
              : nodes.size();
+}
+
+/// The same among places alone. Needs: they are sorted.
+std::size_t find_at(const std::vector<Place>& places, Place place) {
+  const auto found = std::lower_bound(places.begin(), places.end(), place);
+  return found != places.end() && *found == place
+             ? static_cast<std::size_t>(found - places.begin())
+             : places.size();
 }
 
 /// A node that stands alone where others around its parents have gone raises no level: so parents
@@ -63,41 +88,46 @@
   }
 }
 
-/// Nodes that are not of the grid, in an order that agrees with each of the chains, which go from
-/// the oldest to the youngest.
+/// Numbers of places, in an order that agrees with each of the chains.
 ///
-/// @param nodes  all that there are, sorted by place; others in the chains do not count
+/// @param places  all that there are, sorted; others in the chains do not count
 /// @return none where chains contradict one another
-std::vector<std::size_t> merged(const Nodes& nodes, const std::vector<Nodes>& chains) {
-  std::vector<std::vector<std::size_t>> later(nodes.size());
-  std::vector<std::size_t> nb_earlier(nodes.size(), 0);
-  std::vector<char> is_met(nodes.size(), 0);
+std::vector<std::size_t> merged(const std::vector<Place>& places,
+                                const std::vector<AgeChain>& chains) {
+  std::vector<std::pair<std::size_t, std::size_t>> steps;  // from one to the next in a chain
+  std::vector<std::size_t> nb_earlier(places.size(), 0);
+  std::vector<char> is_met(places.size(), 0);
   std::vector<std::size_t> in_turn;
-  for (const Nodes& chain : chains) {
-    std::size_t before = nodes.size();
-    for (const AgedNode& node : chain) {
-      const std::size_t i = node.ipos == 0 ? nodes.size() : find_at(nodes, node.place);
-      if (i == nodes.size()) continue;
+  for (const AgeChain& chain : chains) {
+    std::size_t before = places.size();
+    for (const AgeMark& mark : chain) {
+      const std::size_t i = find_at(places, mark.place);
+      if (i == places.size()) continue;
       if (is_met[i] == 0) in_turn.push_back(i);
       is_met[i] = 1;
-      if (before < nodes.size()) {
-        later[before].push_back(i);
+      if (before < places.size()) {
+        steps.emplace_back(before, i);
         ++nb_earlier[i];
       }
       before = i;
     }
   }
+  // Those next to i stand in `later` from first_later[i] to before first_later[i + 1].
+  std::vector<std::size_t> first_later(places.size() + 1, 0);
+  for (const auto& step : steps) ++first_later[step.first + 1];
+  std::partial_sum(first_later.begin(), first_later.end(), first_later.begin());
+  std::vector<std::size_t> later(steps.size());
+  std::vector<std::size_t> end_of_later = first_later;
+  for (const auto& step : steps) later[end_of_later[step.first]++] = step.second;
   std::vector<std::size_t> order;
-  std::queue<std::size_t> free;
+  order.reserve(in_turn.size());
   for (const std::size_t i : in_turn) {
-    if (nb_earlier[i] == 0) free.push(i);
-  }
-  while (!free.empty()) {
-    const std::size_t i = free.front();
-    free.pop();
-    order.push_back(i);
-    for (const std::size_t next : later[i]) {
-      if (--nb_earlier[next] == 0) free.push(next);
+    if (nb_earlier[i] == 0) order.push_back(i);
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) {  // it grows meanwhile
+    const std::size_t i = order[k];
+    for (std::size_t s = first_later[i]; s < first_later[i + 1]; ++s) {
+      if (--nb_earlier[later[s]] == 0) order.push_back(later[s]);
     }
   }
   if (order.size() < in_turn.size()) order.clear();
@@ -213,40 +243,42 @@
   std::vector<char> sends_to(static_cast<std::size_t>(messages.nb_processes()), 0);
   sends_to[0] = 1;
   const std::vector<int> partners = messages.partners(sends_to);
-  std::vector<Nodes> chains(partners.size());
-  messages.alone([&] { chains[0] = own.nodes; });
+  std::vector<AgeChain> chains(partners.size());
+  messages.alone([&] { chains[0] = chain_of(own.nodes); });
   chains = messages.exchange_with(partners, chains);
   std::vector<std::vector<std::int64_t>> ages(partners.size());
   bool is_known = true;
   messages.alone([&] {
     if (messages.rank() != 0) return;
-    Nodes nodes;
-    for (const Nodes& chain : chains) {
-      std::copy_if(chain.begin(), chain.end(), std::back_inserter(nodes),
-                   [](const AgedNode& node) { return node.is_own; });
-    }
-    std::sort(nodes.begin(), nodes.end(),
-              [](const AgedNode& a, const AgedNode& b) { return a.place < b.place; });
-    const std::vector<std::size_t> order = merged(nodes, chains);
+    std::vector<Place> places;
+    for (const AgeChain& chain : chains) {
+      for (const AgeMark& mark : chain) {
+        if (mark.is_own) places.push_back(mark.place);
+      }
+    }
+    std::sort(places.begin(), places.end());
+    const std::vector<std::size_t> order = merged(places, chains);
+    is_known = order.size() == places.size();
+    if (!is_known) return;
+    std::vector<std::int64_t> age_at(places.size(), 0);
     for (std::size_t k = 0; k < order.size(); ++k)
-      nodes[order[k]].age = static_cast<std::int64_t>(k) + 1;
-    const auto nb_grid = std::count_if(nodes.begin(), nodes.end(),
-                                       [](const AgedNode& node) { return node.ipos == 0; });
-    is_known = order.size() + static_cast<std::size_t>(nb_grid) == nodes.size();
+      age_at[order[k]] = static_cast<std::int64_t>(k) + 1;
     for (std::size_t i = 0; i < chains.size(); ++i) {
-      for (const AgedNode& node : chains[i]) {
-        if (node.is_own) ages[i].push_back(nodes[find_at(nodes, node.place)].age);
+      for (const AgeMark& mark : chains[i]) {
+        if (mark.is_own) ages[i].push_back(age_at[find_at(places, mark.place)]);
       }
     }
   });
+  // Where chains contradict one another ages stay 0, and nodes count by place.
+  if (messages.together(is_known ? 0 : 1) > 0) return false;
   ages = messages.exchange_with(partners, ages);
   messages.alone([&] {
     auto age = ages[0].begin();
     for (AgedNode& node : own.nodes) {
-      if (node.is_own) node.age = *age++;
-    }
-  });
-  return messages.together(is_known ? 0 : 1) == 0;
+      if (node.is_own && node.ipos != 0) node.age = *age++;
+    }
+  });
+  return true;
 }
 
 AgedNodes Partition::Parts::aged(const KeptNodes& kept) const {
